The wins table test leaves part of `ComputeWheelWins` unguarded. The row for all draws has only its draw count compared, no row's `drawnAmong` is read, and the "t if m" promise is asserted only when no number is fixed. Columns of four without a fixed number and columns of three with two fixed numbers are not tried, nor is a system as large as the full one on 30 numbers. Please cover these cases, so that a wrong overall share or a mistake at full size fails a test instead of reaching a player.

`ComputeWheelWins` returns six rows in `byDrawn`, one for each count of drawn numbers among the played ones, and one more row, `all`, for every draw together. The test that checks it visits the draws of 5 of 45 and compares the table with its own counts. The row `all` hardly takes part in this: the only thing read from it is `wins.all.draws`, compared with `total`. Its two arrays, `bestAtLeast` and `meanColumnsWith`, are never looked at there.

That matters because `all` is the row that answers the plain question of what a system wins on an average draw. Suppose its `bestAtLeast` stayed at its default of zeros. Under the present lines `wins.all.draws` is still 1221759 and the test passes. With the overall shares compared, index 0 alone exposes the mistake: every draw has a best column with at least 0 hits, so the expected value is 1.0, and 0.0 fails.

The counts needed for this exist already. `best[h][j]` and `with[h][j]` are kept per `h`, so summing them over `h` gives the same quantities for all draws. I collect them in `bestOfAll` and `withOfAll` inside the existing loop over `h` and `j`, and divide by `total` afterwards. A second pass over the draws would cost much more time and tell me nothing new.

The place of that sum needs a little care. The inner loop has a `continue` for rows where `draws[h]` is 0. I add to the sums before that line. A row without draws contributes only zeros, so the order does not change the result, but the sums are then complete without the reader having to think about the skip.

`drawnAmong` is the other field that no comparison touches. The header documents it as 0 to 5 for the rows of `byDrawn` and −1 for `all`. A caller that labels rows by this field instead of by index would mislabel them if it were wrong. Comparing it with `h`, and with −1 for `all`, costs one line each.

The "t if m" reading is guarded by `if (fixed == 0)`, yet the promise also holds with fixed numbers. Take m drawn numbers of which f are fixed ones. The m − f wheel numbers can be extended to a full m-set of the wheel, and some column holds at least t of that set. Without the f added numbers it still holds at least t − f, and the f fixed numbers, which are in every column, bring it back to t. So the condition can go, and the claim becomes stronger.

The claim also holds when more than m of the played numbers are drawn, because any m of them already secure the t hits. I therefore check each row from `problem.m` to 5 and not just the row at `problem.m`. For the problem 3 if 4 on 9 that means rows 4 and 5. For the fours with one fixed number, where m is 3, it means rows 3, 4 and 5, none of which is compared with 1.0 by the present lines.

The data rows cover fives with nothing fixed and fours with one number fixed. The header allows `fixed` to be 0 for shorter columns as well, in which case a column of four simply cannot have five hits. I add that case as 3 if 3 on 9. I also add threes with two fixed numbers, as 2 if 2 on 7, because a mistake in how several fixed numbers combine cannot show itself when there is at most one.

Both new rows play nine numbers in total, as the present two do, so `ball` still runs 3, 7, …, 35 for each of them. Some comments do stop being true, though. One speaks of "the fours row" as if there were only one, another says that each column of four plays five numbers, and the one above the data speaks of a fifth number for columns of four. I reword them together with the rows.

Size is a separate matter. The full system of fives on 30 numbers has 142506 columns, and comparing each of them with each of the 1221759 draws means about 174 billion comparisons. That is out of the question for a unit test. The header, however, says that this very case is what the function's method is built for, so it deserves a check that does not depend on enumeration.

A full system allows exactly that, since every k-set is a column. With `h` of the v numbers drawn, the best column has min(h, k) hits, and the number of columns with j hits is C(h, j)·C(v − h, k − j). For v = 30, k = 5 and h = 3 this gives 4060·105 = 426300 draws, a best of 3 hits on each of them, and 351 columns with exactly 3 hits. No random design offers such closed values.

The row `all` has a closed form too. A single column of k numbers meets C(k, j)·C(45 − k, 5 − j) of the draws in exactly j numbers, so the mean follows from multiplying by the number of columns and dividing by C(45,5). This argument looks at columns, while the per-row formula looks at draws, so an error in weighting the rows would not cancel out. For the best hits I add up the draws of the rows that reach j.

To build such a system I do not use `AllSubsets`. Its loop tries every mask below 2^v, as far as I know, and at v = 30 that is about a billion masks. `NextSameSizeSubset` from the problem header steps straight from one k-set to the next, so a small helper around it produces just the 142506 columns. The test compares the size of that list with `Binomial(v, k)` first, so a faulty list is noticed before the table is blamed.

The full-system rows are fives on 30 and on 12, fours on 20 and threes on 15, all without fixed numbers. In the two shorter cases the index j exceeds k, where `Binomial` is documented to return 0, and the expected share and mean are both 0. For fours on 20 with `h` at 5, `bestAtLeast[4]` must be 1.0, `bestAtLeast[5]` must be 0.0, and five columns hold exactly 4 hits. The expected values are quotients of integers that fit easily in 64 bits, and `QCOMPARE` allows for rounding in the last digits.

@@ -28,6 +28,16 @@
     for (std::uint32_t s = 0; s < (1u << v); ++s)
         if (std::popcount(s) == size) sets.push_back(s);
     return sets;
+}
+
+// Every k-set of the v numbers as a column. It steps from one k-set to the next instead of trying
+// all 2^v masks, so v = 30 is no trouble: C(30,5) = 142506 columns.
+std::vector<WheelColumn> FullSystem(int v, int k) {
+    std::vector<WheelColumn> columns;
+    const std::uint64_t end = std::uint64_t{1} << v;
+    for (std::uint64_t s = (std::uint64_t{1} << k) - 1; s < end; s = NextSameSizeSubset(s))
+        columns.push_back(static_cast<WheelColumn>(s));
+    return columns;
 }
 
 // The promise checked the slow way: every m-set against every column.
@@ -255,12 +265,15 @@
     }
 
     // The wins table against every one of the C(45,5) draws, with the played numbers placed
-    // among the 45 as a player would place them and, for columns of four, a fifth number fixed.
+    // among the 45 as a player would place them. Columns shorter than five are tried both filled
+    // up with fixed numbers and, for fours, left as they are.
     void winsMatchEveryDraw_data() {
         QTest::addColumn<WheelProblem>("problem");
         QTest::addColumn<int>("fixed");
         QTest::addRow("3 if 4 on 9, fives") << WheelProblem{9, 5, 3, 4} << 0;
         QTest::addRow("3 if 3 on 8, fours and one fixed") << WheelProblem{8, 4, 3, 3} << 1;
+        QTest::addRow("3 if 3 on 9, fours and none fixed") << WheelProblem{9, 4, 3, 3} << 0;
+        QTest::addRow("2 if 2 on 7, threes and two fixed") << WheelProblem{7, 3, 2, 2} << 2;
     }
     void winsMatchEveryDraw() {
         QFETCH(WheelProblem, problem);
@@ -270,14 +283,14 @@
         QVERIFY(design.verified);
         // Played numbers 3, 7, 11, … among 1..45; the fixed ones follow them.
         std::vector<int> ball(static_cast<size_t>(problem.v + fixed));
-        // e.g. v = 9 gives 3, 7, …, 35; the fours row has eight wheel numbers and one fixed,
-        // ending at 35 too.
+        // Every row plays nine numbers, the wheel's and the fixed ones together: 3, 7, …, 35.
         for (size_t i = 0; i < ball.size(); ++i) ball[i] = 3 + 4 * static_cast<int>(i);
         std::vector<std::uint64_t> columns;
         for (const WheelColumn c : design.columns) {
             std::uint64_t mask = 0;
             // Wheel bit i becomes bit ball[i] of a 64-bit mask; the fixed numbers are added to
-            // every column, so each column of four plays five numbers.
+            // every column, so a four with one fixed number plays five numbers, and so does a
+            // three with two.
             for (int i = 0; i < problem.v; ++i)
                 if (c & (1u << i)) mask |= std::uint64_t{1} << ball[static_cast<size_t>(i)];
             for (int f = 0; f < fixed; ++f)
@@ -317,11 +330,16 @@
 
         const WheelWins wins = ComputeWheelWins(problem, design.columns, fixed);
         std::int64_t total = 0;
+        // best and with summed over h: the same counts for all draws together.
+        std::array<std::int64_t, 6> bestOfAll{}, withOfAll{};
         for (size_t h = 0; h <= 5; ++h) {
             const WheelWinRow& row = wins.byDrawn[h];
+            QCOMPARE(row.drawnAmong, static_cast<int>(h));
             QCOMPARE(row.draws, draws[h]);
             total += draws[h];
             for (size_t j = 0; j <= 5; ++j) {
+                bestOfAll[j] += best[h][j];
+                withOfAll[j] += with[h][j];
                 // Rows with no draws are skipped so nothing is divided by zero.
                 if (draws[h] == 0) continue;
                 // QCOMPARE on doubles compares fuzzily, so the table's fractions need not come out
@@ -332,11 +350,60 @@
         }
         QCOMPARE(total, std::int64_t{1221759});
         QCOMPARE(wins.all.draws, total);
-        // "t if m" read back from the table: with m drawn among the played, a t-hit always.
-        if (fixed == 0)
-            QCOMPARE(wins.byDrawn[static_cast<size_t>(problem.m)]
-                         .bestAtLeast[static_cast<size_t>(problem.t)],
-                     1.0);
+        QCOMPARE(wins.all.drawnAmong, -1);
+        for (size_t j = 0; j <= 5; ++j) {
+            QCOMPARE(wins.all.bestAtLeast[j], double(bestOfAll[j]) / double(total));
+            QCOMPARE(wins.all.meanColumnsWith[j], double(withOfAll[j]) / double(total));
+        }
+        // "t if m" read back from the table: with m or more drawn among the played, a t-hit
+        // always. A drawn fixed number is a hit in every column, so it stands in for any wheel
+        // number and the promise holds with fixed numbers too.
+        for (size_t h = static_cast<size_t>(problem.m); h <= 5; ++h)
+            QCOMPARE(wins.byDrawn[h].bestAtLeast[static_cast<size_t>(problem.t)], 1.0);
+    }
+
+    // A full system has every k-set as a column, so its wins follow from counting alone, also at
+    // sizes where comparing every column with every draw would take far too long.
+    void winsOfFullSystem_data() {
+        QTest::addColumn<int>("v");
+        QTest::addColumn<int>("k");
+        QTest::addRow("fives on 30") << 30 << 5;
+        QTest::addRow("fives on 12") << 12 << 5;
+        QTest::addRow("fours on 20") << 20 << 4;
+        QTest::addRow("threes on 15") << 15 << 3;
+    }
+    void winsOfFullSystem() {
+        QFETCH(int, v);
+        QFETCH(int, k);
+        const std::vector<WheelColumn> columns = FullSystem(v, k);
+        QCOMPARE(static_cast<std::int64_t>(columns.size()), Binomial(v, k));
+        const WheelWins wins = ComputeWheelWins(WheelProblem{v, k, k, k}, columns);
+        // reaching[j] counts the draws whose best column has at least j hits.
+        std::array<std::int64_t, 6> reaching{};
+        for (int h = 0; h <= 5; ++h) {
+            const WheelWinRow& row = wins.byDrawn[static_cast<size_t>(h)];
+            QCOMPARE(row.drawnAmong, h);
+            QCOMPARE(row.draws, Binomial(v, h) * Binomial(45 - v, 5 - h));
+            for (int j = 0; j <= 5; ++j) {
+                const auto at = static_cast<size_t>(j);
+                // Some column holds all h drawn numbers, or k of them when h is larger.
+                const bool reached = j <= std::min(h, k);
+                QCOMPARE(row.bestAtLeast[at], reached ? 1.0 : 0.0);
+                // j of the h drawn numbers, the rest of the column from the v−h others.
+                QCOMPARE(row.meanColumnsWith[at],
+                         double(Binomial(h, j) * Binomial(v - h, k - j)));
+                if (reached) reaching[at] += row.draws;
+            }
+        }
+        const std::int64_t allDraws = Binomial(45, 5);
+        QCOMPARE(wins.all.draws, allDraws);
+        for (int j = 0; j <= 5; ++j) {
+            const auto at = static_cast<size_t>(j);
+            QCOMPARE(wins.all.bestAtLeast[at], double(reaching[at]) / double(allDraws));
+            // Each column meets C(k,j)·C(45−k,5−j) of the draws in exactly j numbers.
+            const std::int64_t pairs = Binomial(v, k) * Binomial(k, j) * Binomial(45 - k, 5 - j);
+            QCOMPARE(wins.all.meanColumnsWith[at], double(pairs) / double(allDraws));
+        }
     }
 
     void commandLineRefusesBadInput_data() {
